A model exported as top.js, location.js, Map.js or Math.js currently declares exactly that name. In a browser page, top and location cannot be redeclared, so the script fails. A model called Map or Math hides the built-in object from other scripts. Exported models should avoid the page's fixed names and the common built-in names by taking a trailing underscore, as reserved words already do.

The last step of JsClassName compares the finished name with kReserved and appends '_' when it finds a match. That table ends with the strict-mode words, undefined, NaN, Infinity and the engine's own Model3D, BoneModel3D and initTexture. It has nothing for the environment in which the exported file runs. WriteJsModel receives the result as the name to declare, so a perfectly valid identifier can still be one that a page cannot accept or should not lose.

There are two different problems here. The properties window, document, location and top of a browser's window are non-configurable, so a global class or function declaration with one of those names is an error, and a var assignment to it does not produce the model. Names such as Map, Math or Float32Array can be declared, but the declaration then hides the built-in from whatever else runs in the page. The engine probably relies on Math and the typed arrays, so a model called Math could break it far from the cause. I assume the generated file is loaded as a classic script; in a module the suffix would be unnecessary but harmless.

I keep the two groups in tables of their own, kWindowFixed and kBuiltIns, because the reason for each differs from the reason for kReserved and a short comment can state it. IsTaken searches all three tables, so the suffix rule stays in one place. Prefixing every exported name would also avoid the clashes, but it would rename models that work today, and pages refer to them by name. I also leave out window properties such as name or parent, because a class declaration may shadow them and they are ordinary model names. The built-in list is a selection: the standard objects, the typed arrays and a few browser objects that a WebGL page is likely to use.

With the present lines, top.js gives top and Map.js gives Map, because neither is in kReserved. With the new lines they give top_ and Map_. The comparison is still exact and case-sensitive on the whole name, so Top, Map2 and Robot come out unchanged, and undefined still becomes undefined_. The check still runs after the loop has replaced unsuitable characters, so it sees the name that will actually be declared. One visible consequence is that a page which creates a model exported as Map must use Map_ after the next export.

The existing class name test compares the result for base + ".js" with row.js, so new rows fit there directly: top and location for the fixed names, Map and Float32Array for the built-ins, and Top and Map2 as near misses that must stay whole. I still have to check that no present row expects one of the newly listed names without a suffix. Each array's declared size must also match its entries, since a larger size would silently add empty strings to the table.

@@ -37,6 +37,28 @@
     "private", "protected", "public", "arguments", "eval", "undefined", "NaN", "Infinity", "Model3D",
     "BoneModel3D", "initTexture"};
 
+// The properties of a browser's window that no script can declare again: a model of such a
+// name would fail to load.
+constexpr std::array<std::string_view, 4> kWindowFixed{"window", "document", "location", "top"};
+
+// Built-in objects that a declaration would hide from the engine and the page's other scripts:
+// the standard objects, the typed arrays and what a WebGL page takes from the browser.
+constexpr std::array<std::string_view, 34> kBuiltIns{
+    "globalThis", "Object", "Function", "Array", "String", "Number", "Boolean", "Symbol",
+    "Math", "JSON", "Date", "RegExp", "Error", "Promise", "Map", "Set", "WeakMap", "WeakSet",
+    "ArrayBuffer", "DataView", "Int8Array", "Uint8Array", "Uint8ClampedArray", "Int16Array", "Uint16Array",
+    "Int32Array", "Uint32Array", "Float32Array", "Float64Array",
+    "Image", "XMLHttpRequest", "WebGLRenderingContext", "console", "requestAnimationFrame"};
+
+// True for a name that one of the three tables above holds, compared whole and by case.
+bool IsTaken(std::string_view name)
+{
+    const auto holds = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return holds(kReserved) || holds(kWindowFixed) || holds(kBuiltIns);
+}
+
 bool InRanges(char32_t c, const auto& ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
@@ -64,7 +86,7 @@
             name += '_';
         i += length;
     }
-    if (std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end())
+    if (IsTaken(name))
         name += '_';
     return name;
 }
